The event socket's main acceptance test only runs a session that uses the usual protocol byte, although the byte is something a session passes in when it hands over its key. A socket that ignored the byte it was given would pass that test. Please have the same acceptance cases also run for a session with a different protocol byte, where the usual byte must then be refused. Also pin down that a datagram refused for its byte does not use up its sequence number, and that rewriting the byte after sealing does not help.

The test TakesOnlyEventsSealedUnderTheKeyEachNumberOnce is the one that walks through what the socket accepts and refuses. It calls events.seal(key) with the key alone and then sends a table of datagrams, each marked as taken or not. The protocol byte appears in that table twice: as a literal 22 at the front of the plain datagram, and as a literal 23 in the case named "another protocol byte". So the table always describes a session on the usual byte.

RpcEventSocket::seal also accepts a protocol byte as its second parameter, with CB_PROTOCOL_BYTE, which is 22, as the default. The login information the server sends carries such a byte too, so a session on another value is something the interface provides for. Because this test never passes the second argument, a seal that dropped the argument and always compared against 22 would still satisfy every row of the table. That is the gap I want to close.

Two concrete inputs show it. Today a datagram sealed with byte 23 and number 11 is sent to a session on 22, and the test expects it to be refused, which is right. The opposite situation, a session sealed with 23 that receives number 11 under 23, is not tried here. With the test run for byte 23, that datagram must be taken, and the one carrying 22 becomes the refused one. A socket that ignores its argument fails on both counts.

I could write a small separate test that seals with 23 and sends one good and one bad datagram. It would cover the plain question, but the other rules in the table, such as replays, the window and the size limits, would still be tried in this test only with the usual byte. Running the whole table for both bytes costs little more and keeps a single list of rules. A plain loop inside the test would also work, but a failed ASSERT would end it before the second byte, and the output would not say which byte failed without extra tracing.

So I make it a parameterised test, with a fixture RpcEventSocketProtocol derived from TestWithParam<uint8_t>. GoogleTest requires the fixture name to be the suite name, and a suite cannot mix plain TEST cases with fixture ones, so this test moves out of the RpcEventSocket suite into its own. The new name starts with the old one. The instances are called Byte22 and Byte23 through a name generator, because a uint8_t printed as a character would read badly.

Inside the test, protocol is the session's byte and other is the one that must be refused. When protocol is CB_PROTOCOL_BYTE, other is kOtherProtocolByte, which is 23; otherwise other is CB_PROTOCOL_BYTE. This choice matters for the second run: the byte refused there is precisely the usual one, so a socket that accepts the default in addition to the given byte is caught as well. An arbitrary third value would not reveal that mistake.

Most rows seal with the session's key and, from now on, with the session's byte. Passing protocol in each of them would be noisy, and forgetting it in one row would quietly turn a case into a refusal for the wrong reason. A local lambda named sealed takes the payload and the number and supplies the key and the byte. Only the rows that deliberately deviate, namely another key or another byte, still call sealedByHand directly, which makes the deviation stand out. The row for another key must now carry protocol, so that the key is its only fault.

I also want to fix what a refusal costs. After number 11 has arrived under the wrong byte, I send number 11 again, properly sealed with the session's byte, and expect it to be taken. If the socket marked a number as taken before checking the byte, a datagram that does not belong to the session could suppress a real event. The socket's interface says only events sealed for the session count, so this expectation follows from it, and the present table has no row that reuses a number after a refusal.

The other new row concerns the tag. I seal number 12 with other and then overwrite the first byte with protocol. The byte now looks right, but the tag was computed over the datagram with the original byte, so it must not match. This shows that the protocol byte is covered by the HMAC and is not merely compared at the front. The existing row with a flipped payload byte does the same for the payload, but says nothing about the first byte.

Taking number 11 must not disturb the later rows. It comes before number 20, and nothing has moved the window by then. When number 100 arrives, the lowest number still acceptable is 37, so 36 is refused and 37 is taken exactly as the table already expects. The numbers 38 and 101 are unaffected too. The list of expected payloads is built from the rows marked as taken, so it grows from seven entries to eight without a separate change.

The check before the key is known also runs for both bytes. The early datagram is sealed with the session's byte, and receive(0) must return nullopt because no key has been set yet. After that, events.seal(key, protocol) passes the byte explicitly. The closing datagram with number 1000 has to use the session's byte as well, since the loop waits for its payload to know that all the rows are done; with the usual byte it would be refused in the second run, and the loop would fail on an empty result. The bound of 40 reads leaves ample room for nine payloads.

Passing the byte explicitly means this test no longer relies on the default argument of seal. The remaining tests probably still call seal with the key alone, which I should confirm, so the default keeps its coverage there. Nothing in the socket itself needs to change: seal and the decoding of sealed events already accept a protocol byte. No existing row disappears or changes its expected outcome, and for byte 22 the previous rows send the same protocol byte, payloads and numbers as before.

@@ -19,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A protocol byte other than the usual CB_PROTOCOL_BYTE.
+constexpr uint8_t kOtherProtocolByte = 23;
 
 sockaddr_in loopback(uint16_t port = 0) {
     sockaddr_in a{};
@@ -76,50 +79,66 @@
     return key;
 }
 
+// Run with the session's protocol byte: the usual one and another, so that
+// the byte given to seal() is seen to decide.
+class RpcEventSocketProtocol : public ::testing::TestWithParam<uint8_t> {};
+
 // What reaches the socket from the server's own address and port counts
-// only when sealed under the session's key with a number not taken yet:
-// anybody can send from that address and port.
-TEST(RpcEventSocket, TakesOnlyEventsSealedUnderTheKeyEachNumberOnce) {
+// only when sealed under the session's key, with the session's protocol
+// byte and a number not taken yet: anybody can send from that address and
+// port.
+TEST_P(RpcEventSocketProtocol, TakesOnlyEventsSealedUnderTheKeyEachNumberOnce) {
+    const uint8_t protocol = GetParam();
+    const uint8_t other = protocol == CB_PROTOCOL_BYTE ? kOtherProtocolByte : CB_PROTOCOL_BYTE;
     Peer server;
     RpcEventSocket events;
     ASSERT_TRUE(events.open(loopback(), server.address));
     ASSERT_NE(events.port(), 0);
     const sockaddr_in client = loopback(events.port());
     const EventKey key = keyOf(0x5A);
+    // As this session's service seals: its key and its protocol byte.
+    const auto sealed = [&](const Bytes& payload, uint64_t sequence) {
+        return sealedByHand(key, payload, sequence, protocol);
+    };
 
     // Nothing counts before the key is known: read and dropped.
-    server.sendTo(client, sealedByHand(key, {'e', 'a', 'r', 'l', 'y'}, 1));
+    server.sendTo(client, sealed({'e', 'a', 'r', 'l', 'y'}, 1));
     pollfd p{events.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     EXPECT_EQ(events.receive(0), std::nullopt);
-    events.seal(key);
-
-    Bytes flipped = sealedByHand(key, {'f', 'l', 'i', 'p'}, 2);
+    events.seal(key, protocol);
+
+    // The tag covers the protocol byte: writing the right one in is no use.
+    Bytes relabelled = sealedByHand(key, {'l', 'a', 'b', 'e', 'l'}, 12, other);
+    relabelled[0] = protocol;
+    Bytes flipped = sealed({'f', 'l', 'i', 'p'}, 2);
     flipped[2] ^= 1;
-    Bytes cut = sealedByHand(key, {'c', 'u', 't'}, 3);
+    Bytes cut = sealed({'c', 'u', 't'}, 3);
     cut.pop_back();
     const struct {
         const char* name;
         Bytes datagram;
         bool taken;
     } cases[] = {
-        {"plain, as an earlier version sent it", {22, 'p', 'l', 'a', 'i', 'n'}, false},
-        {"sealed under another key", sealedByHand(keyOf(0x5B), {'o', 't', 'h', 'e', 'r'}, 10), false},
+        {"plain, as an earlier version sent it", {protocol, 'p', 'l', 'a', 'i', 'n'}, false},
+        {"sealed under another key", sealedByHand(keyOf(0x5B), {'o', 't', 'h', 'e', 'r'}, 10, protocol), false},
         {"a payload byte changed", flipped, false},
         {"a byte of the tag missing", cut, false},
-        {"longer than any event", sealedByHand(key, Bytes(kMaxEventPayload + 1, 'L'), 4), false},
-        {"another protocol byte", sealedByHand(key, {'p', 'r', 'o'}, 11, 23), false},
+        {"longer than any event", sealed(Bytes(kMaxEventPayload + 1, 'L'), 4), false},
+        {"another protocol byte", sealedByHand(key, {'p', 'r', 'o'}, 11, other), false},
+        {"the protocol byte replaced after sealing", relabelled, false},
+        {"the number refused for its protocol byte", sealed({'b', 'y', 't', 'e'}, 11), true},
         {"only a trailer", Bytes(1 + kEventTrailerSize, 0), false},
-        {"sealed", sealedByHand(key, {'r', 'e', 'a', 'l'}, 20), true},
-        {"the same number again", sealedByHand(key, {'r', 'e', 'p', 'l', 'a', 'y'}, 20), false},
-        {"a higher number", sealedByHand(key, {'n', 'e', 'x', 't'}, 30), true},
-        {"a lower number not taken yet", sealedByHand(key, {'l', 'a', 't', 'e'}, 25), true},
-        {"that lower number again", sealedByHand(key, {'l', 'a', 't', 'e'}, 25), false},
-        {"far ahead", sealedByHand(key, {'a', 'h', 'e', 'a', 'd'}, 100), true},
-        {"64 below the highest", sealedByHand(key, {'o', 'l', 'd'}, 36), false},
-        {"63 below the highest", sealedByHand(key, {'o', 'k'}, 37), true},
-        {"an empty payload", sealedByHand(key, {}, 38), true},
-        {"the largest payload", sealedByHand(key, Bytes(kMaxEventPayload, 'M'), 101), true},
+        {"sealed", sealed({'r', 'e', 'a', 'l'}, 20), true},
+        {"the same number again", sealed({'r', 'e', 'p', 'l', 'a', 'y'}, 20), false},
+        {"a higher number", sealed({'n', 'e', 'x', 't'}, 30), true},
+        {"a lower number not taken yet", sealed({'l', 'a', 't', 'e'}, 25), true},
+        {"that lower number again", sealed({'l', 'a', 't', 'e'}, 25), false},
+        {"far ahead", sealed({'a', 'h', 'e', 'a', 'd'}, 100), true},
+        {"64 below the highest", sealed({'o', 'l', 'd'}, 36), false},
+        {"63 below the highest", sealed({'o', 'k'}, 37), true},
+        {"an empty payload", sealed({}, 38), true},
+        {"the largest payload", sealed(Bytes(kMaxEventPayload, 'M'), 101), true},
     };
     std::vector<Bytes> expected;
     for (const auto& c : cases) {
@@ -129,7 +148,7 @@
     // Datagrams on loopback arrive in order: once this is read, every case
     // before it has been taken or dropped.
     const Bytes end{'e', 'n', 'd'};
-    server.sendTo(client, sealedByHand(key, end, 1000));
+    server.sendTo(client, sealed(end, 1000));
     std::vector<Bytes> taken;
     for (int i = 0; i < 40; ++i) {
         const auto got = events.receive(2000);
@@ -139,6 +158,12 @@
     }
     EXPECT_EQ(taken, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RpcEventSocketProtocol,
+                         ::testing::Values(CB_PROTOCOL_BYTE, kOtherProtocolByte),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Byte" + std::to_string(info.param);
+                         });
 
 // The socket is connected: what comes from another port never reaches it.
 TEST(RpcEventSocket, TakesNothingFromAnotherPort) {
